The hang watch gives gdb a limited time to print the stacks, but that limit does not hold in the case it exists for. While gdb is attached, the whole test program is stopped, including the thread that counts the seconds. A gdb that gets stuck or is very slow once attached is therefore not ended at the limit, and the watch cannot go on to end the program. The limit should also hold while gdb keeps the program stopped, and the program should be running again afterwards. The existing messages should stay as they are.

`printEveryStack` promises to wait for gdb at most `seconds`. It keeps that promise with a polling loop in the calling thread: `waitpid` with `WNOHANG`, a comparison of `Clock::now()` with `until`, and a sleep of 50 milliseconds. If the deadline has passed, the loop kills gdb, reaps it and returns.

The trouble is which process gdb is attached to. The `-p` argument is built from `::getpid()`, so the traced process is the one that runs this loop. When gdb attaches, it stops every thread of its target, and the polling thread is one of them. From that moment until gdb detaches, nobody evaluates `Clock::now() > until`, and the `SIGKILL` cannot be sent.

So the limit only works while gdb is not attached, for example if it is slow before it gets that far. The expensive and fragile part comes later, when gdb reads symbols and unwinds each stack for `thread apply all bt`. If gdb gets stuck there, the program stays stopped with it. The header says that the watch aborts the program after printing, and that step is never reached either.

Take `seconds` as 20 and a gdb that attaches after one second and then never finishes. Under the present lines the loop polls for about one second, sees 0 from `waitpid` each time, and then freezes. At 20 seconds nothing happens, and "gdb did not finish in time" is never written. If gdb instead detaches after 60 seconds, the loop wakes 40 seconds late. It then either finds gdb already gone and says nothing, or kills it far beyond the limit.

The clock therefore has to run in a process that gdb does not stop. I fork a small child, the minder, which starts gdb itself, polls it, and kills it at the deadline. The parent only blocks in `waitpid` on the minder. It does not matter that the parent is stopped during that time, because it has nothing left to do until the minder exits.

The order of the processes matters. If the present thread started gdb first and then a separate timekeeper, gdb could attach between the two steps and stop the thread before the timekeeper existed. Letting the minder start gdb closes that window, and it also makes gdb the minder's own child, so the minder can reap it. Wrapping gdb in the `timeout` command would be shorter, but it adds another external tool and does nothing about a program that is left stopped.

That last point needs its own step. When a tracer dies, the kernel detaches its tracees and lets them run again, which covers a gdb killed while it unwinds. Attaching can involve a `SIGSTOP` to the target, though, and a gdb killed in the middle of it can leave that signal behind, so the program would stop for good. After reaping gdb, the minder therefore sends `SIGCONT` to the program. This does no harm to a program that is already running. I send it only if `getppid()` is still the pid that was passed in, because the program may have been ended in the meantime.

Forking from a program with several threads restricts what the child may do. Another thread may hold a lock at the moment of the fork, and in the child nobody would ever release it. The minder therefore does not use `say`, which builds a `std::string`, and it leaves through `_exit`, so inherited stdio buffers are not flushed twice and no destructors run. The argument array, the file actions and the pid string are all prepared before the fork. `posix_spawnp` is not on the formal list of async-signal-safe functions, but as far as I know glibc's version does not use the heap, and this code is already tied to Linux through `prctl`.

Since the minder does not print, it reports through its exit status: gdb ended, gdb could not be started, or gdb overran. The parent turns the last two into the same two texts as today. If `fork` itself fails, the result counts as gdb not being started, which is true and already has a fitting message. If gdb is not installed, `posix_spawnp` returns an error in the minder, the minder exits with 1, and the parent writes "gdb could not be started: no stacks", exactly as it does now.

With the new lines, the first example goes differently. The deadline is taken just before the fork. The minder keeps polling while the program is stopped, and shortly after 20 seconds it kills gdb, reaps it, sends `SIGCONT` and exits with 2. The parent's `waitpid` returns, "gdb did not finish in time" appears, and the function returns to its caller. A gdb that finishes in two seconds gives status 0 and no extra message, as before.

The blocking wait can be interrupted, since the waiting thread is stopped and resumed around it. I put the wait into a small helper that repeats on `EINTR`, which needs `<cerrno>`. The minder uses the same helper after killing gdb. The status starts at 0, so a `waitpid` that fails for another reason reads as a gdb that has ended, and the watch simply carries on.

Letting gdb attach does not need a new permission. The `prctl` call already allows any process to trace this one, and it runs before the fork, so it does not matter that gdb becomes a grandchild rather than a child. One cost remains: `fork` runs any registered `pthread_atfork` handlers, which `posix_spawnp` probably does not. I accept that, because a time limit kept inside the stopped process cannot work at all.

A test can pin this down without a real gdb by putting a stub named `gdb` first on `PATH`. The stub sends `SIGSTOP` to the pid after `-p` and then execs a long sleep. A small program with a short `ZVK_TEST_TIMEOUT` should then write "gdb did not finish in time" and die from `SIGABRT`, whereas today it would stay stopped. A second case with no gdb on `PATH` should still give the "could not be started" text, and a stub that exits at once should give neither message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,10 +54,48 @@
     (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// What the minder of gdb (below) tells by its exit status.
+enum MinderExit : int { kGdbEnded = 0, kGdbNotStarted = 1, kGdbOverran = 2 };
+
+// Waits until the child has ended; gives its wait status.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The whole life of the minder, a child process of the hung one that starts
+// gdb and kills it when it still runs at `until`. gdb stops every thread of
+// the process it is attached to, so no thread in there can keep the time.
+// Forked from a program with more threads, the minder must not count on a
+// lock or the heap: no say() here, and _exit() instead of exit().
+[[noreturn]] void mindGdb(pid_t hung, const char* const* argv, const posix_spawn_file_actions_t& actions,
+                          Clock::time_point until) {
+    pid_t gdb = -1;
+    if (::posix_spawnp(&gdb, "gdb", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+        ::_exit(kGdbNotStarted);
+    }
+    while (::waitpid(gdb, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > until) {
+            ::kill(gdb, SIGKILL);
+            waitFor(gdb);
+            // A gdb killed while it attaches can leave the process stopped
+            // (which may also have been ended meanwhile).
+            if (::getppid() == hung) ::kill(hung, SIGCONT);
+            ::_exit(kGdbOverran);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::_exit(kGdbEnded);
+}
+
 // Has gdb print every thread's stack of this process on standard error;
-// waits for it at most `seconds`.
+// gives it at most `seconds`, which a process of its own counts, as this one
+// stands still while gdb is attached.
 void printEveryStack(double seconds) {
-    const std::string pid = std::to_string(::getpid());
+    const pid_t hung = ::getpid();
+    const std::string pid = std::to_string(hung);
     // Where the kernel lets only a process's tracer-elect trace it.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     posix_spawn_file_actions_t actions;
@@ -65,24 +104,22 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const char* argv[] = {"gdb", "-nx", "-batch", "-iex", "set debuginfod enabled off", "-p", pid.c_str(),
                           "-ex", "thread apply all bt", nullptr};
-    pid_t gdb = -1;
-    const int spawned = ::posix_spawnp(&gdb, "gdb", &actions, nullptr, const_cast<char**>(argv), environ);
+    const Clock::time_point until = secondsFromNow(seconds);
+    // The minder starts gdb itself: were gdb started from here, it could stop
+    // this thread before anything kept the time.
+    const pid_t minder = ::fork();
+    if (minder == 0) mindGdb(hung, argv, actions, until);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    int outcome = kGdbNotStarted;
+    if (minder > 0) {
+        const int status = waitFor(minder);
+        outcome = WEXITSTATUS(status);
+    }
+    if (outcome == kGdbNotStarted) {
         say("gdb could not be started: no stacks");
         return;
     }
-    const Clock::time_point until = secondsFromNow(seconds);
-    int status = 0;
-    while (::waitpid(gdb, &status, WNOHANG) == 0) {
-        if (Clock::now() > until) {
-            say("gdb did not finish in time");
-            ::kill(gdb, SIGKILL);
-            ::waitpid(gdb, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (outcome == kGdbOverran) say("gdb did not finish in time");
 }
 
 // The seconds before the time-out at which the watch fires.
